The reversal tests say too little about reversing part of a text. The checks for in-place work, shared blocks, borrowed text and surrogate pairs reverse the whole string, so a mistake at the edge of a range could pass them. The codepoint range check starts at offset 1, where codepoints and bytes agree.

Please cover ranges in these situations: a longer text reversed in its own block, a shared block, borrowed text, UTF-8 text with multi-byte characters before the range, and UTF-16 ranges that touch a surrogate pair. Units outside the range must stay put. Library behaviour does not change.

The checks I start from have one thing in common: they call `s.Reverse(TPosition::End())` or its equivalent on `b`, so everything from the first unit to the terminator moves. The owned block goes to `fedcba`, the shared copy and the borrowed text go to `dcba`, and the surrogate text comes out with its `a` last. In none of these does a unit have to stay where it is.

That matters because `Reverse` also takes a start and an end. With a whole-string reversal, an implementation that handles the range wrongly once it has made a private copy still gives the right answer. If it copied only the range, or reversed the entire new block, `dcba` would look just as good.

The codepoint range check has a subtler weakness. It expects `start.value` to be 1 and the text to begin with the byte 0x61. The character before the range is a single byte, so codepoint 1 and byte 1 are the same place. Code that forgot to convert the start from codepoints to bytes would still produce `a, b, é, c` there. The end does tell the two apart, since it is stored as 4.

For the in-place case I want more than one extra example. `Reverse` on an owned block is the path where an optimised loop would sit, and such loops tend to fail at particular lengths or offsets. I therefore take a text of 62 distinct ASCII units and go through each pair of offsets with the start not after the end. That is 2016 ranges per string type, and each one works on a short text, so the cost should stay small.

The expected value for those ranges comes from `std::reverse` on a copy of the text. The alternative is a table of literals, which suits a few named cases but not 2016 of them. Since the text is ASCII, one unit is one character in both encodings, so `std::reverse` is a valid model for `char` as well as `char16_t`. The standard algorithm needs `<algorithm>`, which I include directly instead of relying on the string header to bring it in.

Take the range 1 to 4 of that text. The expected result begins `0321456`, with the 0 and everything from the 4 onwards untouched. The present in-place check turns `abcdef` into `fedcba`, so it has no unit that could wrongly move. I also compare `c_str()` with the pointer taken before the call, so that a range, like a whole reversal, has to work in the block the string already owns. I use `ASSERT_EQ` inside the loops so that one fault does not print thousands of failures, and the message names the two offsets.

For shared blocks I let `b` share the text `abcdef` with `a` and reverse units 1 to 4 of `b`. Today the check only shows `abcd` becoming `dcba` in the private copy. With the range, `a` has to keep `abcdef` while `b` reads `adcbef`, which is only possible if the copy carries the `a` at the front and the `ef` at the back. One array allocation is expected, because `b` needs exactly one block of its own.

I then reverse the same range of `b` a second time. The positions still hold 1 and 4 after the first call, because neither end needed clamping. The text must return to `abcdef`, and the allocation count must still be 1, since `b` is by then the only owner of its block. This shows that a string which has just separated from the other owner does not copy again.

The borrowed text gets the same range. A `TLightStorage` string points at memory it does not own, so a write has to go to a new block. I borrow `abcdef` with a recorded length of 6 and expect the borrowed buffer to be unchanged, the string to read `adcbef`, the heap flag to be set and the length to be 6. A copy that stopped at the end of the range would lose the `ef`, and both the text and the length would show it.

For UTF-8 I use the text é, a, 中, b, which is seven bytes: C3 A9 61 E4 B8 AD 62. The codepoint range 1 to 3 covers a and 中, which are bytes 2 to 6. The result is C3 A9 E4 B8 AD 61 62, and the end is stored back as 6. If the start were taken as byte 1, the range would begin with the continuation byte A9 of é, and the result would be C3 E4 B8 AD 61 A9 62. The difference is plain, whereas the present example cannot reveal it.

The same table covers the end of the text. The position rules say that a codepoint count past the last character becomes the byte length, and that `TPosition::kEnd` is clamped to the length. So the ends 4, 50 and `kEnd` with a start of 2 must all swap 中 and b and all come back as 7. A range from 0 to 2 covers é itself and stores 3. The flag of both positions stays 0, as the present check already expects for the end.

I do not assert the stored value of the start in this table. The present expectation of 1 fits both a byte offset and an untouched codepoint count, so it does not settle what a start of 2 becomes. The bytes of the result already prove that the start is resolved correctly for the reversal, and that is the property I am after.

For UTF-16 the unit is the code unit, and the traits state that surrogate pairs are not kept together and that wide positions ignore the codepoint flag. With a, D83D, DE00, z, the range 1 to 3 swaps the two surrogates whichever flag is used. Codepoints 1 to 2 is one unit, so nothing moves; if the flag were honoured, that range would take in the whole pair. The range 2 to 4 separates the pair and gives a, D83D, z, DE00. I choose z as the last letter because it is not a hexadecimal digit and cannot be absorbed by the escape before it.

I keep all of this as separate tests beside the whole-string ones instead of changing those, so the existing expectations stay as strict as they are. No library code has to move for it. The expected values rest on the documented position rules, on the traits and on what the neighbouring checks already establish.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -119,6 +120,27 @@
   EXPECT_EQ(Text(s), this->U("fedcba"));
 }
 
+// Every range of a 62-unit text: the units inside come out reversed, the units
+// around them stay, and the block is the same.
+TYPED_TEST(ReverseTest, EveryRangeOfALongerText) {
+  const auto text = this->U("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  const auto n = static_cast<std::int64_t>(text.size());
+  for (std::int64_t from = 0; from <= n; ++from) {
+    for (std::int64_t to = from; to <= n; ++to) {
+      TypeParam s;
+      SetText(s, text);
+      const auto* before = s.c_str();
+      TPosition start = TPosition::CodeUnits(from);
+      TPosition end = TPosition::CodeUnits(to);
+      s.Reverse(start, end);
+      auto expected = text;
+      std::reverse(expected.begin() + from, expected.begin() + to);
+      ASSERT_EQ(Text(s), expected) << from << ".." << to;
+      ASSERT_EQ(s.c_str(), before) << from << ".." << to;
+    }
+  }
+}
+
 // ---- Policies: shared blocks and borrowed text ----
 
 template <class TString>
@@ -143,6 +165,25 @@
   EXPECT_NE(a.c_str(), b.c_str());
 }
 
+// The private copy holds the whole text, not only the range.
+TYPED_TEST(SharedReverseTest, RangeKeepsTheUnitsAroundIt) {
+  using TChar = typename TypeParam::TCharType;
+  TypeParam a;
+  SetText(a, Units<TChar>("abcdef"));
+  TypeParam b;
+  b._ShareFrom(a);
+  TPosition start = TPosition::CodeUnits(1);
+  TPosition end = TPosition::CodeUnits(4);
+  TAllocationScope scope;
+  b.Reverse(start, end);
+  EXPECT_EQ(scope.NewArrays(), 1);
+  EXPECT_EQ(Text(a), Units<TChar>("abcdef"));
+  EXPECT_EQ(Text(b), Units<TChar>("adcbef"));
+  b.Reverse(start, end);
+  EXPECT_EQ(scope.NewArrays(), 1);  // b owns its block alone now
+  EXPECT_EQ(Text(b), Units<TChar>("abcdef"));
+}
+
 template <class TString>
 class LightReverseTest : public ::testing::Test {};
 using TLightTypes =
@@ -159,6 +200,20 @@
   EXPECT_EQ(Text(s), Units<TChar>("dcba"));
   EXPECT_TRUE(TStringProbe<TypeParam>::IsHeap(s));
   EXPECT_EQ(s.GetLength(), 4);
+}
+
+TYPED_TEST(LightReverseTest, RangeInBorrowedTextKeepsTheUnitsAroundIt) {
+  using TChar = typename TypeParam::TCharType;
+  const std::basic_string<TChar> borrowed = Units<TChar>("abcdef");
+  TypeParam s;
+  TStringProbe<TypeParam>::Borrow(s, borrowed.c_str(), 6);
+  TPosition start = TPosition::CodeUnits(1);
+  TPosition end = TPosition::CodeUnits(4);
+  s.Reverse(start, end);
+  EXPECT_EQ(borrowed, Units<TChar>("abcdef"));
+  EXPECT_EQ(Text(s), Units<TChar>("adcbef"));
+  EXPECT_TRUE(TStringProbe<TypeParam>::IsHeap(s));
+  EXPECT_EQ(s.GetLength(), 6);
 }
 
 // A borrowed text with a zero unit inside keeps its recorded length after the
@@ -220,6 +275,34 @@
   EXPECT_EQ(end.inCodeUnits, 0);  // the flag is left as given
 }
 
+// With a multi-byte character first, codepoint and byte offsets differ at both
+// ends of the range.
+TEST(NarrowReverseTest, CodepointRangeInMultiByteText) {
+  struct TCase {
+    std::int64_t start, end;
+    std::string result;
+    std::int64_t storedEnd;
+  };
+  const TCase cases[] = {
+      {1, 3, Bytes({0xC3, 0xA9, 0xE4, 0xB8, 0xAD, 0x61, 0x62}), 6},
+      {2, 4, Bytes({0xC3, 0xA9, 0x61, 0x62, 0xE4, 0xB8, 0xAD}), 7},
+      {2, 50, Bytes({0xC3, 0xA9, 0x61, 0x62, 0xE4, 0xB8, 0xAD}), 7},  // past the last one
+      {2, kEnd, Bytes({0xC3, 0xA9, 0x61, 0x62, 0xE4, 0xB8, 0xAD}), 7},
+      {0, 2, Bytes({0x61, 0xC3, 0xA9, 0xE4, 0xB8, 0xAD, 0x62}), 3},
+  };
+  for (const TCase& c : cases) {
+    ICString<char, TUniqueStorage> s;
+    SetText(s, Bytes({0xC3, 0xA9, 0x61, 0xE4, 0xB8, 0xAD, 0x62}));  // é, a, U+4E2D, b
+    TPosition start = TPosition::Codepoints(c.start);
+    TPosition end = TPosition::Codepoints(c.end);
+    s.Reverse(start, end);
+    EXPECT_EQ(Text(s), c.result) << c.start << ".." << c.end;
+    EXPECT_EQ(end.value, c.storedEnd) << c.start << ".." << c.end;
+    EXPECT_EQ(start.inCodeUnits, 0);
+    EXPECT_EQ(end.inCodeUnits, 0);
+  }
+}
+
 // A code-unit range that cuts a sequence moves no byte outside the range.
 TEST(NarrowReverseTest, CutSequenceStaysInsideTheRange) {
   struct TCase {
@@ -251,4 +334,26 @@
                                     u"a"));
 }
 
+// Positions count units whatever their flag, so a range can cut a pair.
+TEST(WideReverseTest, RangeCountsTheUnitsOfAPair) {
+  struct TCase {
+    TPosition start, end;
+    std::u16string result;
+  };
+  const TCase cases[] = {
+      {{1, 1}, {3, 1}, u"a\xDE00\xD83Dz"},
+      {{1, 0}, {3, 0}, u"a\xDE00\xD83Dz"},
+      {{1, 0}, {2, 0}, u"a\xD83D\xDE00z"},  // one unit: nothing moves
+      {{2, 0}, {4, 0}, u"a\xD83Dz\xDE00"},
+  };
+  for (const TCase& c : cases) {
+    ICString<char16_t, TUniqueStorage> s;
+    SetText(s, std::u16string(u"a\xD83D\xDE00z"));
+    TPosition start = c.start;
+    TPosition end = c.end;
+    s.Reverse(start, end);
+    EXPECT_EQ(Text(s), c.result) << c.start.value << ".." << c.end.value;
+  }
+}
+
 }  // namespace
